When the test JSON reader refuses a text, the exception gives only a reason and a byte offset, so whoever reads the failed test must count bytes to find the bad member or row. Failed access to a parsed tree is just as terse: it says that a member is missing or an item is no string, but not what was there. Make these messages sufficient to locate the problem: where in the document parsing stopped, the text around that point, and what a failed lookup found. Existing wording should stay as each message's beginning, and messages should remain printable on one line.

Every syntax error in TParser ends in Fail, which throws a std::runtime_error made of the prefix "JSON: ", the reason, and " at offset " followed by pos_. That is accurate but hard to use. The offset refers to a text that the message does not contain, so the reader of a failed test has to get hold of that text and count bytes in it. The tests parse what the client prints line by line, so a long result line makes the counting tedious.

The cause is that Fail uses only the cursor and the reason. The parser recurses through Value() for nested arrays and objects, so the position in the tree exists only implicitly, in the chain of running calls. Nothing records which member or which item is being read at the moment of failure. The text itself is available as text_, yet no part of it is put into the message.

The accessors have a similar gap. operator[] says "JSON: not an object, no member " plus the key, or "JSON: no member " plus the key. Strings() says "JSON: not an array" or "JSON: array item is no string". In each case the node knows its own Kind, its Members or its Items, and the message leaves that knowledge out. The tests chain such calls, for instance reading "fields" from a result and then calling Strings() on it, so a short message leaves several possible explanations open.

For the path I want an explicit stack in the parser, with one step for each nested value that is being read. A step holds either a pointer to the member name or an index. Fail turns the stack into text such as ["rows"][0], which resembles the way the tests already index the tree. The alternative is to catch the exception in each Value() call, prefix one step and throw again. That spreads message building over the recursion and places the path in front of the reason, so I prefer the stack.

I also decide against keeping the path as a ready string that grows and shrinks with the recursion. It would format each index and name even when the text is valid, which is the normal case. With a pointer and an index per step, formatting happens only in Fail. Fail runs before the stack unwinds, so the keys that the steps point to are still alive.

That pointer puts a constraint on the object branch. At present the key goes straight into emplace_back together with the nested Value() call, and the key is moved only once that call has returned. In the new version I read the nested value into a local variable first, then pop the step, and only then move both the key and the value into Members. The order is therefore explicit, and no step ever points at a string that has been moved from. Duplicate names still become separate members.

In the array branch one step serves the whole loop, and its index is set to value.Items.size() before each item is read. The step is popped before the check for the closing bracket. A missing bracket is a fault of the array and not of its last item, so the path should name the array. The object branch follows the same rule, because its step is gone before the comma or the closing brace is looked for.

Take the text {"rows":[["a" "b"]]}, where a comma is missing. The inner array reads "a", finds neither a comma nor a closing bracket, and stops with the cursor on the second string. Today the message is: JSON: ']' expected at offset 14. With the change it reads: JSON: ']' expected at offset 14 in ["rows"][0], near: {"rows":[["a" <HERE>"b"]]}. The offset is the same, and nobody has to count to it.

At the top level there is no step to show. For {"a":1 "b":2} the message today is: JSON: '}' expected at offset 7. The new message is: JSON: '}' expected at offset 7, near: {"a":1 <HERE>"b":2}. I leave the path out entirely here, since the excerpt alone already makes the place clear. The marker stands exactly at the cursor, so the existing caution still applies that the cursor may already be just past a bad escape or hex digit.

The excerpt takes at most 24 bytes on either side of the cursor, and three dots show where text was cut off. Both ends need care. At an offset of 24 or less, the excerpt begins at the start of the text and has no leading dots. When the cursor stands at the end of the text, the part after the marker is empty. That is safe because pos_ never exceeds text_.size(), so substr accepts it as a start.

The quoted bytes come from output that may be broken, so I do not copy them blindly. A newline would split the message. A cut in the middle of a multi-byte UTF-8 character would leave invalid bytes in the test log. A zero byte in a member name would end what() early. Each byte outside printable ASCII is therefore written as \x and two hex digits, both in the excerpt and in the quoted member names. Non-ASCII names become less pleasant to read in a failure, but the message stays plain ASCII in these parts whatever the input is.

For the accessors I append the finding after a semicolon. If an object with the members id and name is asked for state, today's message is: JSON: no member state. The new one is: JSON: no member state; it has "id", "name". An object without members says so instead of ending in an empty list. Strings() on the parsed array ["a",2] goes from: JSON: array item is no string, to the same words followed by: ; item 1 is a number. The index comes from out.size(), which equals the position of the current item because every earlier item was pushed.

Each new piece comes after the existing words, so a check that looks for the old text at the start of the message, or anywhere in it, still matches. A comparison of the entire message would not, and it still has to be checked that no test does this. The exception type is unchanged, and so are the conditions under which the reader and the accessors throw. The path itself is not shortened, so a very deeply nested text gives a long message. I accept that for a test helper.

Tests should pin down the two syntax examples above with their full messages, because they cover both the path after a pop and the missing path at the top level. A failure inside a second array item or a second member would show that the index advances and that the previous step is gone. One text with more than 24 bytes on both sides of the fault should check the dots, and one with a newline near the fault should check the \x0A form. For the accessors, a missing member, an empty object, a lookup in something that is no object and a mixed array are enough.

@@ -3,7 +3,8 @@
  * to that tree. ParseJson builds one TParser per text; Document reads a value, which calls itself
  * for nested arrays and objects, then insists that only whitespace is left. All parsing steps
  * share one cursor and move it forward only. A syntax error throws from wherever it is met, so no
- * partial tree reaches the caller.
+ * partial tree reaches the caller. Its message gives the offset, the path of the value being read
+ * and the text around the cursor. A failed access to the finished tree tells what is there instead.
  */
 #include "json_reader.h"
 
@@ -12,6 +13,44 @@
 
 namespace vantrel::clitest {
 namespace {
+
+// Worded to follow "it is" in a message.
+const char* KindName(TJson::TKind kind) {
+  switch (kind) {
+    case TJson::TKind::Null:
+      return "null";
+    case TJson::TKind::Bool:
+      return "a bool";
+    case TJson::TKind::Number:
+      return "a number";
+    case TJson::TKind::String:
+      return "a string";
+    case TJson::TKind::Array:
+      return "an array";
+    case TJson::TKind::Object:
+      return "an object";
+  }
+  return "of unknown kind";
+}
+
+// Makes quoted input safe for a one-line message: every byte outside printable ASCII becomes \xNN.
+// So a line break cannot split the message, a zero byte cannot end it early, and a UTF-8 character
+// that an excerpt cuts in half leaves no invalid bytes behind.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
 
 class TParser {
  public:
@@ -26,9 +65,37 @@
 
  private:
   // The offset is a byte position of the cursor, which may already stand past the offending
-  // character: for a bad escape or hex digit it points just after it.
+  // character: for a bad escape or hex digit it points just after it. The mark in the excerpt
+  // stands at the same position. At the top level there is no path to give.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+    std::string message = "JSON: " + what + " at offset " + std::to_string(pos_);
+    if (!path_.empty()) message += " in " + PathText();
+    throw std::runtime_error(message + ", near: " + Excerpt());
+  }
+
+  // Example: ["rows"][0] for the first item of the member rows.
+  std::string PathText() const {
+    std::string out;
+    for (const TStep& step : path_) {
+      if (step.Name != nullptr)
+        out += "[\"" + Printable(*step.Name) + "\"]";
+      else
+        out += "[" + std::to_string(step.Index) + "]";
+    }
+    return out;
+  }
+
+  // The text on both sides of the cursor, with dots where it was cut off.
+  std::string Excerpt() const {
+    constexpr size_t kSideBytes = 24;
+    const size_t from = pos_ > kSideBytes ? pos_ - kSideBytes : 0;
+    const std::string_view before = text_.substr(from, pos_ - from);
+    const std::string_view after = text_.substr(pos_, kSideBytes);
+    std::string out;
+    if (from > 0) out += "...";
+    out += Printable(before) + "<HERE>" + Printable(after);
+    if (pos_ + after.size() < text_.size()) out += "...";
+    return out;
   }
 
   void SkipSpace() {
@@ -63,9 +130,12 @@
         std::string key = String();
         SkipSpace();
         if (!Take(":")) Fail("':' expected");
-        // Duplicate names are kept as separate members. The key is moved only after the nested
-        // Value() has returned.
-        value.Members.emplace_back(std::move(key), Value());
+        // Duplicate names are kept as separate members. The step points at the key, so the key is
+        // moved only after the step is gone.
+        path_.push_back({&key, 0});
+        TJson member = Value();
+        path_.pop_back();
+        value.Members.emplace_back(std::move(key), std::move(member));
         SkipSpace();
       } while (Take(","));
       if (!Take("}")) Fail("'}' expected");
@@ -74,10 +144,14 @@
       ++pos_;
       SkipSpace();
       if (Take("]")) return value;
+      path_.push_back({nullptr, 0});
       do {
+        path_.back().Index = value.Items.size();
         value.Items.push_back(Value());
         SkipSpace();
       } while (Take(","));
+      // A missing bracket is the fault of the array, not of its last item.
+      path_.pop_back();
       if (!Take("]")) Fail("']' expected");
     } else if (c == '"') {
       value.Kind = TJson::TKind::String;
@@ -223,6 +297,15 @@
   // Never exceeds text_.size(); Take relies on this, since substr throws for a start beyond the
   // end.
   size_t pos_ = 0;
+
+  // One level on the way from the top value to the one being read.
+  struct TStep {
+    const std::string* Name;  // the member name, or null for an array item
+    size_t Index;             // the item's position; unused for a member
+  };
+  // Only Fail turns the steps into text, so valid input costs no formatting. Each Name belongs to
+  // a Value() call that is still running.
+  std::vector<TStep> path_;
 };
 
 }  // namespace
@@ -230,10 +313,18 @@
 // Searches in text order, so the first of duplicate names wins. The reference points into this
 // node and lives no longer than it.
 const TJson& TJson::operator[](std::string_view key) const {
-  if (Kind != TKind::Object) throw std::runtime_error("JSON: not an object, no member " + std::string(key));
+  if (Kind != TKind::Object)
+    throw std::runtime_error("JSON: not an object, no member " + std::string(key) + "; it is " +
+                             KindName(Kind));
   for (const auto& [name, value] : Members)
     if (name == key) return value;
-  throw std::runtime_error("JSON: no member " + std::string(key));
+  std::string names;
+  for (const auto& member : Members) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + Printable(member.first) + "\"";
+  }
+  throw std::runtime_error("JSON: no member " + std::string(key) +
+                           (names.empty() ? "; the object is empty" : "; it has " + names));
 }
 
 // Gives an empty list, not an exception, for a node that is no object.
@@ -244,10 +335,14 @@
 }
 
 std::vector<std::string> TJson::Strings() const {
-  if (Kind != TKind::Array) throw std::runtime_error("JSON: not an array");
+  if (Kind != TKind::Array)
+    throw std::runtime_error(std::string("JSON: not an array; it is ") + KindName(Kind));
   std::vector<std::string> out;
   for (const auto& item : Items) {
-    if (item.Kind != TKind::String) throw std::runtime_error("JSON: array item is no string");
+    // Every earlier item was pushed, so the size of out is the position of this one.
+    if (item.Kind != TKind::String)
+      throw std::runtime_error("JSON: array item is no string; item " + std::to_string(out.size()) +
+                               " is " + KindName(item.Kind));
     out.push_back(item.String);
   }
   return out;
